The Linux program tests wait for the demo process without any limit. If the program or the simulated kernel ever stops making progress, the whole test binary hangs and shows nothing about where the run got stuck. A wait that itself fails is also recorded as exit status 0, which looks like a clean end.

A run that does not end within a generous time should be killed and fail its test, with the end of its standard output and standard error in the message. A failed wait should fail the test too. Runs that end in time must report the same statuses as today. Cover the waiting with tests of its own.

At present `run_program` starts the demo with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, however long that takes. When the child ends, the code turns `wstatus` into an exit code or 128 plus the signal number, and reads the two output files. None of this can happen while the child is still running.

This matters more here than for most child processes, because the demo is not a program that ends by nature. `demo_clock` is documented as running clock passes for ever and never returning. The end of a run therefore has to come from outside the drawing code, probably from the simulated kernel when its clock limit is reached. If that mechanism breaks, or a loop in the program stops consuming virtual time, the natural symptom is a process that never ends.

For such a fault the tests give the worst possible report. The parent sits in `waitpid`, no assertion is evaluated, and the later tests in the same binary do not run. The files that would show how far the program got are on disk, but the developer has to know where to look for them. A test runner's own timeout would stop the binary, but it would not say which console line came last.

There is a second, smaller weakness in the same lines. The result of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, for example with `ECHILD`, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then recorded with status 0, which is exactly what a successful run gives. A failure to observe the program should not look like success.

I put the waiting into its own function, `wait_for_end`, which takes the process id and a limit and returns an `Ending`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between looks until the deadline. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or lengthen it. A child that ends is noticed at most about one sleep later, which is a small cost for each run.

I considered `alarm` with a `SIGALRM` handler that interrupts a blocking `waitpid`. That installs process-wide signal state inside a test binary and has a race if the alarm fires just before the call. A process descriptor that can be polled would be neat, but it depends on a recent kernel. Polling needs neither, and its loop is short enough to check by eye.

When the deadline has passed, the function sends `SIGKILL` and then waits without a limit for the child to be reaped. `SIGTERM` would be the wrong choice, because the program handles it: the signal cases expect a clean exit with status 143. A stuck program might never get as far as acting on it. The final wait is repeated on `EINTR`, so an interrupted call does not leave a zombie behind.

A child may end by itself between the last look and the `kill`. This is harmless: it has not been reaped, so its process id cannot have been given to another process, and the signal has no effect on a zombie. The run still counts as overdue, since it did use up its whole limit. I see no value in a special case for a program that finishes within milliseconds of a two-minute limit.

The status of an overdue run stays -1 instead of becoming 137. The value 137 would describe what the test did to the program, not how the program ended. The comment on `status` already reserves -1 for a run with no status of its own, so extending it to this case fits, and I update that comment. A child killed by somebody else's `SIGKILL` within the limit still gives 137, because the decision rests on the deadline and not on the signal.

For runs that end in time the mapping does not change. A child that calls `_exit(143)` gives 143 today and gives 143 afterwards. A child that hangs gives no result today; with the new wait it gives `overdue` true and status -1 after the limit. A child that has already been reaped gives status 0 today, and then gives -1 with `error` set to `ECHILD`, which `run_program` turns into a test failure carrying the text from `strerror`.

The limit is 120 seconds of real time. The runs use a virtual clock, so they probably finish far sooner even on a slow or instrumented build. The limit exists to catch a hang and not to measure speed, so I prefer a value that a busy machine does not reach. It is a single constant, `kRunLimit`, and the failure message prints it.

The failure is reported in `run_program` after both files have been read, so the message can include the last ten lines of each stream. `last_lines` drops the CR of each line and cuts it at 100 characters. The cut is needed because the call log may share standard output, and a logged transfer of 4000 bytes carries 8000 hex digits. For the text `one\r\ntwo\r\n` with a count of 1 the function gives just `two`, indented on its own line, and an empty stream is shown as `(nothing)`.

The new tests pin down the wait with small forked children, because I do not want to depend on a way to make the demo hang. They cover exit codes including 143, ends by `SIGTERM` and `SIGKILL`, a child that only pauses, and a second wait for a child that is already gone. The paused child gets a limit of 50 ms, and the test also checks that it has been reaped afterwards. Each test asserts that `fork` succeeded before it passes the id on, because `kill` with -1 would address every process the user may signal.

Two comments need attention as well. The introduction says that the program is run and waited for, so it should mention the limit. The remark about pipes says that the parent sits in `waitpid`, which is no longer accurate. Its argument still holds, since the parent reads nothing while it waits, and with pipes a full buffer would now turn into a false overdue run.

@@ -5,10 +5,13 @@
 // INKPANEL_LINUXSIM_CALLS=- it is interleaved with the console in one stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,8 @@
 #include "wire.h"
 
 // Starts the demo program with posix_spawn under a filtered environment, waits for it to end, and
-// keeps its exit status and both output streams in a ProgramRun. Standard output is then split
+// keeps its exit status and both output streams in a ProgramRun. A run that goes on past a time
+// limit is killed and fails the test that started it. Standard output is then split
 // into console lines and logged calls, and the logged transfers are parsed back into a DC level
 // and bytes. The tests compare these with hand-written tables, with what the same drawing code
 // sends to a recording board inside the test process, or with golden pictures made by replaying
@@ -79,7 +84,8 @@
 bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
 struct ProgramRun {
-  // Stays -1 when the process could not be started, a value no finished process can produce.
+  // Stays -1 when the process could not be started or waited for, or was killed because it did not
+  // end in time. No process that ends by itself can produce this value.
   int status = -1;  // exit code, or 128 + signal
   std::string out, err;
   fs::path dir;
@@ -115,6 +121,57 @@
   }
 };
 
+// Real time that one run may take. The program's pauses pass on the simulator's virtual clock, so
+// this is there to catch a hang and leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child process ended.
+struct Ending {
+  // Exit code, or 128 + signal. Stays -1 when the child was overdue or could not be waited for.
+  int status = -1;
+  bool overdue = false;  // still running at the limit, and killed
+  int error = 0;         // errno of a failed waitpid
+};
+
+// Waits for a child of this process, at most for the limit; then kills it. Either way the child is
+// reaped. The pid must come from a successful start, since kill() gives -1 a meaning of its own.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  int wstatus = 0;
+  pid_t ended = 0;
+  // With WNOHANG the result is 0 for as long as the child runs.
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    // SIGKILL, because the program handles SIGTERM and might be stuck before it acts on it.
+    ending.overdue = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  } else if (ended < 0) {
+    ending.error = errno;
+  } else {
+    // A crash on signal 11 gives 139. A process killed by SIGTERM and one that calls _exit(143)
+    // both give 143, which is why the Signal tests also look for the logged _exit.
+    ending.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+  return ending;
+}
+
+// The end of an output for a failure message: at most `count` lines, each on an indented line of
+// its own. A logged RAM write has thousands of digits, so a line is cut at 100 characters.
+std::string last_lines(const std::string &text, std::size_t count) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string s;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    std::string l = lines[i];
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    s += "\n  " + l.substr(0, 100);
+  }
+  return s.empty() ? "\n  (nothing)" : s;
+}
+
 // Runs the program over the simulated kernel with only the given settings
 // (and TZ=UTC, the simulator's output folder), in a fresh folder.
 ProgramRun run_program(const Settings &settings, std::string name = "") {
@@ -169,7 +226,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is empty, and the outputs go to files, not pipes. With a pipe, the child would
-  // block once it was full, while the parent sat in waitpid and read nothing.
+  // block once it was full, while the parent waited for its end and read nothing.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -184,14 +241,19 @@
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
     return run;
   }
-  int wstatus = 0;
   // The output files are read after the child has ended, when nothing more can be added to them.
-  waitpid(pid, &wstatus, 0);
-  // A crash on signal 11 gives 139. A process killed by SIGTERM and one that calls _exit(143) both
-  // give 143, which is why the Signal tests also look for the logged _exit.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const Ending ending = wait_for_end(pid, kRunLimit);
+  run.status = ending.status;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (ending.overdue) {
+    // The last lines show how far the run got; the whole files stay in the run's folder.
+    ADD_FAILURE() << program << " did not end within " << kRunLimit.count()
+                  << " s and was killed\nend of its standard output:" << last_lines(run.out, 10)
+                  << "\nend of its standard error:" << last_lines(run.err, 10);
+  } else if (ending.error != 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(ending.error);
+  }
   return run;
 }
 
@@ -377,6 +439,74 @@
 // before each LF.
 const char *const kSpiLine = "SPI /dev/spidev0.0 open: mode 0, 4000000 Hz, up to 4096 bytes a transfer";
 const char *const kGpioLine = "GPIO /dev/gpiochip0 (pinctrl-bcm2711) open: RST 17, DC 25, BUSY 24";
+
+// ---- Waiting for a child process ------------------------------------------------
+
+// Small children of the test process stand in for the program here, since a run of the demo is not
+// meant to hang. A child that comes back from `act` exits with 0.
+template <typename Act>
+pid_t fork_child(Act act) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    act();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForEnd, GivesTheExitCodeOfAChildThatEndsInTime) {
+  for (int code : {0, 2, 7, 143}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    // The short sleep makes it likely that the first look finds the child still running.
+    const pid_t pid = fork_child([code] {
+      usleep(20'000);
+      _exit(code);
+    });
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    const Ending ending = wait_for_end(pid, kRunLimit);
+    EXPECT_EQ(ending.status, code);
+    EXPECT_FALSE(ending.overdue);
+    EXPECT_EQ(ending.error, 0);
+  }
+}
+
+TEST(WaitForEnd, Gives128PlusTheSignalThatEndedTheChild) {
+  // SIGKILL from elsewhere is an ending like any other: only the limit makes a child overdue.
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const pid_t pid = fork_child([number] {
+      signal(SIGTERM, SIG_DFL);
+      raise(number);
+    });
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    const Ending ending = wait_for_end(pid, kRunLimit);
+    EXPECT_EQ(ending.status, 128 + number);
+    EXPECT_FALSE(ending.overdue);
+  }
+}
+
+TEST(WaitForEnd, KillsAndReapsAChildThatDoesNotEnd) {
+  const pid_t pid = fork_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  const Ending ending = wait_for_end(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ending.overdue);
+  EXPECT_EQ(ending.status, -1);
+  // The child is gone for good, so a second wait has nothing to wait for. It must not pass for a
+  // clean end with status 0.
+  const Ending again = wait_for_end(pid, kRunLimit);
+  EXPECT_EQ(again.error, ECHILD);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_FALSE(again.overdue);
+}
+
+TEST(LastLines, KeepsTheEndOfTheTextAndCutsLongLines) {
+  const std::string text = "one\r\ntwo\r\n" + std::string(300, 'x') + "\nlast";
+  EXPECT_EQ(last_lines(text, 3), "\n  two\n  " + std::string(100, 'x') + "\n  last");
+  EXPECT_EQ(last_lines("one\r\n", 3), "\n  one");
+  EXPECT_EQ(last_lines("", 3), "\n  (nothing)");
+}
 
 // ---- The whole run ------------------------------------------------------------
 
